The Gregorian date rows only count when they carry a full date such as "1990/4/12", although the year is then ignored. A row written by hand as "4/12" is silently never reminded, and there is no way to enter something that comes round each month.

Please let a Gregorian row also be "M/D" for a yearly entry and "*/D" for a monthly one, with "-" accepted as the separator too and blanks around the row tolerated. A monthly day that a month lacks should fall on that month's last day. Full dates must behave as they do now.

The Gregorian part of occurrencesBetween reads each row with text::parseShortDate and skips the row when that gives nothing. When it does give a date, the loop takes only the month and the day from it and builds a QDate for each year that the range touches. The year in the row is therefore required by the parser and then has no influence on the result.

That is the cause of the first gap. parseShortDate is declared to read "yyyy/M/d" or "yyyy-M-d", so a row of "4/12" yields nothing and the loop moves on without a word. The row holds all the information that the loop needs, yet it never becomes an Occurrence. Lunar rows are already stored as "M/D", so someone who fills in both kinds of file by hand can easily expect the same short form to work for Gregorian dates.

The second gap is that the loop can only produce one day per year from a row. A payment due on the 15th has to be entered twelve times today. The schedule has no separate field for a repeat rule, and Schedule is declared in a header that I want to leave alone, so the row text itself is the natural place to say it. I choose "*/15", because it keeps the month-then-day shape and cannot be confused with a real month.

I want one small parser that turns any accepted Gregorian row into a month and a day. I call the result SolarRow, and its month is either 1 to 12 or the constant kEveryMonth, which is 0. The alternative is to put a default year in front of "4/12" and pass the result to parseShortDate again. That would need a carefully chosen leap year for "2/29" and would still not cover the monthly form, so a direct parser is clearer.

parseSolarRow tries text::parseShortDate first. A row that is a full date today therefore gives exactly the month and day it gives now, and the short forms are considered only for rows that the loop currently skips. This ordering is what protects existing schedules, so I do not want to merge the two paths into one hand-written date parser.

For the short forms I split at the first "/" or, if there is none, at the first "-", since full dates accept both separators. Blanks around the whole row are trimmed, because a stray blank at the end of a row typed by hand is hard to notice. Each number must be one or two digits with nothing else. text::parseInt32 would be the obvious helper, but it ignores blanks around each number, which would let "4 / 12" through, and I prefer a narrow form here.

That strictness also decides what happens to broken full dates. "2017/2/30" is not a date, so it reaches the short form, where the month part is "2017". Four characters are too many, and the row is refused as before. A row such as "17/2/30" leaves "2/30" as the day part, which is refused too. No tail of a longer date can slip in as a yearly entry.

A yearly row is then checked against the leap year 2000. This accepts "2/29", which is a sensible yearly date, and refuses "2/30", "13/1" and "0/5". The last one matters because 0 is also the value of kEveryMonth: without the check, a mistyped month of zero would turn into a monthly entry. For "*" the day only has to lie between 1 and 31.

The next decision is what a monthly day does in a month that is too short. Dropping it would match how a yearly 29 February behaves in a common year, but for a monthly entry that is a poor result: "*/31" would be silent in five months of the year. The lunar calendar code already documents that day 30 of a 29-day month falls on its 29th. I follow that rule for monthly rows, so "*/31" in effect means the end of the month.

Yearly rows must not pick up that rule. solarDayIn therefore builds the plain QDate when the row names a month, and uses the smaller of the day and daysInMonth only for kEveryMonth. For 29 February in a common year the plain QDate is invalid, and the isValid test in keep drops it as it does now. The comment beside that test speaks of any such row, so it should say that it is about yearly rows.

In the loop, a yearly row tries its single month and a monthly row tries months 1 to 12 for each year from first.year() to last.year(). I could work out the exact months that the range covers, but keep already discards days outside the range, and twelve cheap attempts per year do not justify extra boundary arithmetic. For a range from 2024-12-20 to 2025-01-10, "*/5" makes twenty-four attempts and keeps only 2025-01-05.

Take the range 2025-04-01 to 2025-04-30 and the row "4/12". At present parseShortDate gives nothing and the row contributes no day; with the new parser it gives month 4 and day 12, and 2025-04-12 is found. Take "*/31" over 2025-02-01 to 2025-04-30: at present it contributes nothing, and afterwards it gives 2025-02-28, 2025-03-31 and 2025-04-30. A row of "1990/4/12" gives 2025-04-12 in the first range both before and after.

The reminder for today and tomorrow is built on occurrencesBetween, so it picks up the new forms without any work of its own, and so does the command that lists upcoming entries. The panel passes a QDate to add, so rows entered there stay full dates, and the short forms come only from a file written by hand. Parsing works on a view of the row and never rewrites it, so "4/12" stays "4/12" in the schedule. The comment at the top should name the three accepted forms, since that is where a reader learns what the rows mean.

Tests should pin the three forms with both separators, and check that a full date and its short form give the same days. They should cover "2/29" in 2024 and in 2025, "*/31" across a February in both a leap and a common year, and a monthly row over a range that crosses New Year. They should also hold the refusals: "0/5", "2/30", "13/1", "*/0", "*/32", "4/12/" and "2017/2/30" must yield no occurrence.

@@ -5,7 +5,9 @@
  * pair only when it was found on disk or holds rows. Inside Schedule, the date and thing lists are
  * matched by row index, and the selected index runs over the Gregorian rows first and then the
  * lunar rows. occurrencesBetween turns the rows into dated Occurrences within a range;
- * buildReminder builds on that for today and tomorrow.
+ * buildReminder builds on that for today and tomorrow. A Gregorian row is a full date whose year
+ * is ignored ("1990/4/12"), a yearly date without a year ("4/12"), or a day of every month
+ * ("*\/15", written without the backslash).
  */
 #include "desk/start/schedule.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +47,59 @@
     const qint64 take = std::clamp<qint64>(count, 0, available);
     // Lines beyond the count are ignored.
     return lines->mid(1, take);
+}
+
+// The month of a SolarRow that falls in every month; the file has "*" in its place.
+constexpr int kEveryMonth = 0;
+
+// What a Gregorian row says once its year, if it has one, is set aside.
+struct SolarRow {
+    int month = kEveryMonth; // 1-12, or kEveryMonth
+    int day = 0;
+};
+
+// Reads one or two digits and nothing else: signs, blanks and longer numbers are refused, so the
+// tail of a broken full date is never taken for a month or a day.
+std::optional<int> oneOrTwoDigits(QStringView part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads a full date, "M/D", or "*" in place of the month; "-" may stand for "/". Gives nothing
+// for any other text or for a day that no year has.
+std::optional<SolarRow> parseSolarRow(QStringView row)
+{
+    // Full dates are tried first, so the short forms only ever apply to rows that are not one.
+    if (const auto date = text::parseShortDate(row))
+        return SolarRow{date->month(), date->day()};
+    const QStringView trimmed = row.trimmed();
+    qsizetype split = trimmed.indexOf(u'/');
+    if (split < 0)
+        split = trimmed.indexOf(u'-');
+    if (split < 0)
+        return std::nullopt;
+    const QStringView monthPart = trimmed.left(split);
+    const auto day = oneOrTwoDigits(trimmed.mid(split + 1));
+    if (!day)
+        return std::nullopt;
+    if (monthPart == QStringView(u"*")) {
+        if (*day < 1 || *day > 31)
+            return std::nullopt;
+        return SolarRow{kEveryMonth, *day};
+    }
+    const auto month = oneOrTwoDigits(monthPart);
+    // 2000 is a leap year, so 2/29 passes; a month of 0 fails here and never means every month.
+    if (!month || !QDate::isValid(2000, *month, *day))
+        return std::nullopt;
+    return SolarRow{*month, *day};
 }
 
 // Both files of a pair must be there; the things are read first, as the
@@ -63,6 +119,18 @@
     things = *thingRows;
     dates = *dateRows;
     return true;
+}
+
+// The day on which a row falls in the given month, which is the row's own month unless the row
+// is monthly. The result is invalid for a yearly 2/29 in a common year.
+QDate solarDayIn(const SolarRow& row, int year, int month)
+{
+    if (row.month != kEveryMonth)
+        return QDate(year, month, row.day);
+    // A monthly day that the month lacks falls on its last day, as day 30 does in a short lunar
+    // month; day 31 is therefore always the end of the month.
+    const int length = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(row.day, length));
 }
 
 QString thingAt(const QStringList& things, qsizetype row)
@@ -185,18 +253,24 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return found;
     const auto keep = [&](QDate day, const QStringList& things, qsizetype row, bool lunar) {
-        // QDate(year, 2, 29) is invalid in a common year, so such a row is dropped for that year.
+        // QDate(year, 2, 29) is invalid in a common year, so a yearly row for that day is dropped
+        // for that year.
         if (day.isValid() && day >= first && day <= last)
             found.append({day, thingAt(things, row), lunar, int(row)});
     };
     for (qsizetype i = 0; i < schedule.dates.size(); ++i) {
-        const auto date = text::parseShortDate(schedule.dates[i]);
+        const auto date = parseSolarRow(schedule.dates[i]);
         if (!date)
             continue;
+        // A yearly row tries its own month, a monthly row all twelve.
+        const bool monthly = date->month == kEveryMonth;
+        const int firstMonth = monthly ? 1 : date->month;
+        const int lastMonth = monthly ? 12 : date->month;
         // Every solar year the range touches is tried, and keep drops days outside the range;
         // 2024-12-20 to 2025-01-10 tries 2024 and 2025.
         for (int year = first.year(); year <= last.year(); ++year)
-            keep(QDate(year, date->month(), date->day()), schedule.things, i, false);
+            for (int month = firstMonth; month <= lastMonth; ++month)
+                keep(solarDayIn(*date, year, month), schedule.things, i, false);
     }
     // A lunar year starts in January or February of its solar year, so the
     // range's first day may still lie in the lunar year before.
